The browsing test that closes the window while a DOS program runs can pass although no DOS program was ever started, so it does not prove what its name says. It should fail unless the window has shown that KEY.COM is running before it is closed. It and the test that watches for WAIT.COM should also be skipped, with the reason, on machines where DOS programs cannot run, even if DOSBox is installed.

The closing test opens KEY.COM as the last step of its journey and discards what `replay` answers, because the frame of that step is expected never to come. The discarded answer could equally name an earlier step, such as a drive or folder that did not open. After that the test only asks whether the main program is still running and then closes the window. An idle desktop passes `program.running()` just as well, and it probably also ends with code 0 when it is asked to close.

Suppose the double click on KEY.COM starts nothing. Today `replay` returns a text about the missing frame, the text is thrown away, and the test goes on to close an ordinary desktop and most likely passes. With the new check, `seen` is false for that run, and the test stops before the close with a message that includes the replay's text. When KEY.COM does start, the replay still gives up after the 8 seconds of `step_limit`, but `seen` is true and the test goes on to the close as before.

Requiring a non-empty answer from `replay` would not be enough, since a failure at any step gives one. A single screenshot after the replay is tempting, but by then DOSBox has had its own window open for seconds, and that window may cover part of ours. The WAIT.COM test already has the dependable method: a thread takes screenshots during the replay until one matches, comparing the rows of the box with `program_screen_of`. I move that loop into one function, `replay_watching`, which returns the replay's answer together with whether the screen was seen. Both tests use it, so they cannot drift apart. The WAIT.COM test keeps its 50 ms interval, its rows and its output folder for the pictures.

The skip condition has to change with this. Both tests only ask `have_dosbox()`, but launching a DOS program also needs bubblewrap and a working sandbox, and every launch is refused without them. On a machine with DOSBox but no bubblewrap, `have_dosbox()` is true, so the WAIT.COM test goes on and waits for a screen that cannot come. The closing test would now fail there for the same reason. `why_dos_programs_cannot_run()` covers DOSBox, bubblewrap and the sandbox, and it returns the text to skip with. On that machine both tests are skipped with the message that bubblewrap is not installed, and where everything is present it returns an empty string and both run.

The function reads `*window.id` once before the thread starts, so the thread never reads `window.id` while the replay may be finding the window again. Both tests assert `window.id` before they call it. The flags shared with the thread stay atomic, and the thread is joined before the result is read. I make the new check an `ASSERT_TRUE`, because closing the window says nothing about ending a DOS program that was never seen to run.

@@ -356,8 +356,30 @@
 // manager.
 constexpr int box_rows_from = 180, box_rows_to = 300;
 
+// Replays `steps` in the window, which is watched meanwhile for the screen
+// that says `program` runs: the replay's answer, and whether it was seen.
+std::pair<std::string, bool> replay_watching(const e2e::journey& steps, e2e::live_window& window,
+                                             const sessions::outcome& headless, const std::string& program,
+                                             const std::filesystem::path& keep_in = {}) {
+    const sessions::frame_probe expected = program_screen_of(program);
+    const unsigned long id = *window.id;
+    std::atomic<bool> watching{true}, seen{false};
+    std::thread watcher([&] {
+        while (watching && !seen) {
+            if (auto shot = window.x->screenshot(id);
+                shot && shows_rows(*shot, scale, expected, box_rows_from, box_rows_to))
+                seen = true;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    std::string replayed = steps.replay(window, headless, keep_in);
+    watching = false;
+    watcher.join();
+    return {replayed, seen.load()};
+}
+
 TEST_F(browsing, while_a_dos_program_runs_the_window_says_so_and_the_desktop_comes_back) {
-    if (!dos_programs::have_dosbox()) GTEST_SKIP() << "dosbox is not installed (scripts/ensure-packages installs it)";
+    if (std::string why = dos_programs::why_dos_programs_cannot_run(); !why.empty()) GTEST_SKIP() << why;
     j.step_limit = 60s;
     json work = to_work_folder(j, "WAIT.COM", dos_programs::waiter(5));
     // Headless the program is only recorded: the shell comes back at once,
@@ -369,21 +391,7 @@
     e2e::live_window window(x, "Korvane");
     sessions::running_program program = start_running_dos(window);
     ASSERT_TRUE(window.id);
-    const unsigned long id = *window.id;
-
-    // Meanwhile the window is watched for the program's screen.
-    const sessions::frame_probe expected = program_screen_of("WAIT.COM");
-    std::atomic<bool> watching{true}, seen{false};
-    std::thread watcher([&] {
-        while (watching && !seen) {
-            if (auto shot = x.screenshot(id); shot && shows_rows(*shot, scale, expected, box_rows_from, box_rows_to))
-                seen = true;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    std::string replayed = j.replay(window, out, windowed.output_folder());
-    watching = false;
-    watcher.join();
+    auto [replayed, seen] = replay_watching(j, window, out, "WAIT.COM", windowed.output_folder());
     EXPECT_EQ(replayed, "") << "the desktop did not come back as it was";
     EXPECT_TRUE(seen) << "the window never showed that WAIT.COM runs";
     std::optional<int> code = program.wait(20s);
@@ -391,7 +399,7 @@
 }
 
 TEST_F(browsing, closing_the_window_while_a_dos_program_runs_ends_it_and_the_program) {
-    if (!dos_programs::have_dosbox()) GTEST_SKIP() << "dosbox is not installed (scripts/ensure-packages installs it)";
+    if (std::string why = dos_programs::why_dos_programs_cannot_run(); !why.empty()) GTEST_SKIP() << why;
     e2e::journey to_work;
     json work = to_work_folder(to_work, "KEY.COM", dos_programs::key_waiter());
     to_work.add(open(work, "KEY.COM"));
@@ -404,7 +412,8 @@
     // The last step starts the program, which waits for a key nobody types:
     // its frame never comes, so the replay gives up on it.
     to_work.step_limit = 8s;
-    (void)to_work.replay(window, out);
+    auto [replayed, seen] = replay_watching(to_work, window, out, "KEY.COM");
+    ASSERT_TRUE(seen) << "the window never showed that KEY.COM runs; " << replayed;
     ASSERT_TRUE(program.running()) << "korvane ended while the DOS program should run";
     ASSERT_TRUE(x.ask_to_close(*window.id));
     std::optional<int> code = program.wait(30s);
